The separation tests check audio that arrives in pieces only once the last sample is in, and every piece they hand over holds at least one sample. A hop stream questioned while the recording is still growing goes unchecked, although hops near the end then have to be analysed with silence beyond the last sample. Please cover that, along with empty pieces, silence that arrives in pieces, and a diarizer that is asked for the whole again after a shorter recording made it start over. The existing checks must stay as strict as they are.

The contract under test is that audio appended in pieces gives exactly what the whole recording gives. The present checks approach it from one side. `AppendedWhileHeardEqualsAllAtOnce` feeds a diarizer until `at` reaches `all.size()` and then calls `compute(all)`, and `PiecesAnalyseEveryHopAsTheWholeDoes` appends everything before it calls `stream.end()`. In both tests the question comes when nothing more will arrive.

The gap matters most for `HopStream`. A hop's frame is wider than the hop, so a hop near the current end has to wait for later samples. `HopStream` promises that `end()` answers as if the recording stopped there, with zeros in place of the samples still to come. Today that promise is tested only at the real end of the recording, where the zeros are final. A stream that stored the zero-padded frame as settled would still pass, because no samples follow that could contradict it.

The constants show where to ask. `kHop` is 160 and `kFrame` is 512, so a frame centred on the middle of its hop reaches 176 samples past the end of that hop. Take hop 100 as an example: it covers samples 16000 to 16159, its centre is 16080, and its frame runs from 15824 to 16335. The frame is complete once 16336 samples have been received. With 16335 received it is one sample short, and the answer must use a zero there.

The new case therefore asks at six ends measured from the end of one chosen hop: 0, 1 and 80 samples past it, then 175, 176 and 177. For hop 100 these ends are 16160, 16161, 16240, 16335, 16336 and 16337 samples. The first four leave the hop waiting, the fifth completes its frame exactly, and the sixth goes one beyond. An error of one sample in the waiting rule should show up in this range.

The chosen hop must carry sound, because a hop below `kAbsoluteGate` has no frame at all and the case would then say little. I take the loudest hop in the first half of the recording and assert that its level reaches the gate. Staying in the first half also leaves plenty of audio after the last of the six ends, so no extra bounds check is needed.

After the six questions the rest of the recording goes in, and the stream is compared with the whole once more. This last comparison catches a stream that lets a question change its state. If the zero-padded frame from the first end had been kept, the chosen hop would no longer match `analyse` over the whole recording.

The comparison itself already exists inside the `HopStream` test: the levels are equal, a frame exists exactly where the level reaches `kAbsoluteGate`, and `f0` and `shape` are equal bit for bit. The new case needs the same comparison against a prefix, so I move it into a helper that takes the stream and the samples heard so far. It also compares `sample_count()` with the number of samples heard, which no present check here does.

The helper uses fatal assertions, and those return only from the function that contains them. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. The count of analysed hops comes back through a reference, because a function with fatal assertions must return void. The existing demand that more than a third of the hops are analysed stays with the whole recording. I do not make it of prefixes, since a prefix may hold a larger share of silence.

Empty pieces are the second gap. The header allows pieces of any size, and a source that has nothing new may well hand over nothing. None of the present size lists contains a zero. The loop in the `HopStream` test could not even take one, because it advances by `at += piece`, and a `piece` of 0 would never finish.

Three tests cut their audio with three slightly different loops: the diarizer test, the `HopStream` test and the recorder test. I replace them with one helper that cycles through a list of sizes and hands each piece to a callable. For ten samples and the sizes 4, 0 and 3, it hands over pieces of 4, 0, 3 and 3 samples. The list needs at least one size above 0, and the helper's comment says so. The recorder test keeps its sizes 4801, 48000, 333 and 96001 and its 3 ms sleep after each delivery, so it plays the same audio in the same way. I leave empty deliveries out of it, because what a microphone callback does with one is a question for the recorder's own tests.

The cutting lists grow rather than change. The diarizer test keeps its three lists and gains one with two empty pieces in a row. The `HopStream` test keeps 1, 159, 16000 and the full length, and gains exactly one hop at a time as well as a list that begins with an empty piece. Starting with nothing is worth pinning, since the stream then has no samples and no levels yet.

Silence needs its own check because its result is an error and not a list of turns. Today five seconds of zeros go straight to `compute`, and the test expects "diarization failed: no speech found". With the new check the same 80000 samples are also appended first, in pieces of 16000, 0 and 333, and the text must be the same. Appending may do part of the work early, but it must not change how an empty result is reported.

The last gap is in the part of the diarizer test that starts over. It appends everything, computes the first half and compares the result with a fresh diarizer, and there it stops. I go on to ask the same object for the whole recording, twice. The first answer shows that the restarted analysis picks up the remaining samples correctly, and the second shows that asking again changes nothing. Both must equal `*whole`. I do not append between two computes on one diarizer, because the partway questions to `HopStream` already cover growth after a question at the level where the frame work happens.

I considered asking the stream after every piece instead of at six chosen ends. Each question analyses the whole prefix again for comparison, so the cost would grow with the square of the length, and most ends would repeat the same situation. The six ends around one loud hop cover the boundary directly. The standard headers for `std::min`, `std::max_element`, `std::span` and `std::vector` are now named explicitly, since the new code relies on them.

@@ -1,13 +1,17 @@
 // Separation of synthetic voices made with espeak-ng: two clearly different
 // voices taking turns are two speakers, one voice alone is one, and the
-// cluster embeddings are on the scale voice matching uses (0.5).
+// cluster embeddings are on the scale voice matching uses (0.5). Audio that
+// comes in pieces gives what the whole gives, partway as at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "audio/recording/recorder.hpp"
 #include "audio/voice_separation.hpp"
@@ -50,6 +54,38 @@
   auto embedded = (*embedder)->embed_clusters(samples, one);
   EXPECT_EQ(embedded.size(), 1u);
   return embedded.empty() ? std::vector<float>{} : embedded.front().embedding;
+}
+
+// Hands `samples` to `take` in order, cut into the sizes of `pieces` used in
+// turn. A size of 0 is an empty piece; at least one size is above 0.
+template <class Take>
+void hand_over(std::span<const float> samples, const std::vector<std::size_t>& pieces, Take take) {
+  for (std::size_t at = 0, turn = 0; at < samples.size(); ++turn) {
+    const std::size_t size = std::min(pieces[turn % pieces.size()], samples.size() - at);
+    take(samples.subspan(at, size));
+    at += size;
+  }
+}
+
+// `stream`, asked now, answers as a recording that is `heard` and no more:
+// the levels, which hops are analysed (counted in `analysed`), and each
+// analysis, bit for bit.
+void expect_ends_as(const diarize::detail::HopStream& stream, std::span<const float> heard, std::size_t& analysed) {
+  using namespace diarize::detail;
+  analysed = 0;
+  ASSERT_EQ(stream.sample_count(), heard.size());
+  const std::vector<float> levels = frame_levels(heard);
+  ASSERT_EQ(stream.levels(), levels);
+  const HopStream::Ended frames = stream.end();
+  for (std::size_t hop = 0; hop < levels.size(); ++hop) {
+    const FrameAnalysis* frame = frames.frame(hop);
+    ASSERT_EQ(frame != nullptr, levels[hop] >= kAbsoluteGate) << "hop " << hop;
+    if (!frame) continue;
+    ++analysed;
+    const FrameAnalysis expected = analyse(heard, static_cast<std::ptrdiff_t>(hop * kHop + kHop / 2));
+    ASSERT_EQ(frame->f0, expected.f0) << "hop " << hop;
+    ASSERT_EQ(frame->shape, expected.shape) << "hop " << hop;
+  }
 }
 
 }  // namespace
@@ -110,6 +146,13 @@
   auto turns = (*diarize::VoiceDiarizer::create())->compute(silence);
   ASSERT_FALSE(turns);
   EXPECT_EQ(turns.error(), "diarization failed: no speech found");
+
+  // Nor has silence that came in pieces.
+  auto diarizer = diarize::VoiceDiarizer::create();
+  hand_over(silence, {16000, 0, 333}, [&](std::span<const float> piece) { (*diarizer)->append(piece); });
+  auto appended = (*diarizer)->compute(silence);
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error(), "diarization failed: no speech found");
 }
 
 // The first voice heard is "Speaker 1", whichever voice that is and however
@@ -184,18 +227,14 @@
   ASSERT_TRUE(whole) << whole.error();
   ASSERT_EQ(speakers_of(*whole), (std::set<std::int32_t>{0, 1}));
 
-  // A second's worth as the recorder hands it on, odd sizes, and single
-  // samples at the start (frames reaching before sample 0).
-  const std::vector<std::vector<std::size_t>> cuttings = {{16000}, {333, 7, 4096}, {1, 1, 1, 160, 159, 161}};
+  // A second's worth as the recorder hands it on, odd sizes, single samples
+  // at the start (frames reaching before sample 0), and empty pieces.
+  const std::vector<std::vector<std::size_t>> cuttings = {
+      {16000}, {333, 7, 4096}, {1, 1, 1, 160, 159, 161}, {4096, 0, 0, 5000}};
   for (const auto& pieces : cuttings) {
     SCOPED_TRACE("pieces of " + std::to_string(pieces.front()));
     auto diarizer = diarize::VoiceDiarizer::create();
-    std::size_t at = 0, turn = 0;
-    while (at < all.size()) {
-      const std::size_t take = std::min(pieces[turn++ % pieces.size()], all.size() - at);
-      (*diarizer)->append(std::span<const float>(all).subspan(at, take));
-      at += take;
-    }
+    hand_over(all, pieces, [&](std::span<const float> piece) { (*diarizer)->append(piece); });
     auto turns = (*diarizer)->compute(all);
     ASSERT_TRUE(turns) << turns.error();
     EXPECT_EQ(*turns, *whole);
@@ -215,6 +254,13 @@
   auto fresh = (*diarize::VoiceDiarizer::create())->compute(shorter);
   ASSERT_TRUE(again && fresh);
   EXPECT_EQ(*again, *fresh);
+  // Having started over, it takes the rest from there, and asking once more
+  // changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    auto back = (*reused)->compute(all);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *whole) << "round " << round;
+  }
 }
 
 // The frame work done piece by piece is the frame work over the whole
@@ -227,27 +273,49 @@
   ASSERT_TRUE(spoken) << spoken.error();
   std::vector<float> all = spoken->samples;
   all.resize(all.size() / kHop * kHop + 37);  // a part hop at the end
+  const std::vector<std::vector<std::size_t>> cuttings = {{1}, {159}, {kHop}, {16000}, {all.size()}, {0, 333, 0, 0, 7}};
+
+  for (const auto& pieces : cuttings) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieces.back()));
+    HopStream stream;
+    hand_over(all, pieces, [&](std::span<const float> piece) { stream.append(piece); });
+    std::size_t analysed = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_ends_as(stream, all, analysed));
+    EXPECT_GT(analysed, stream.levels().size() / 3);
+  }
+}
+
+// Asked while the recording still comes in, the stream answers as if it ended
+// there: hops waiting for samples are analysed with zeros beyond the last one
+// heard. Asking settles nothing: with the rest in, every hop is the whole's.
+TEST(HopStream, AskedPartwayAnswersAsIfTheRecordingEndedThere) {
+  using namespace diarize::detail;
+  const auto& s = sample_sentences();
+  auto spoken = converse({{&kLowVoice, s[0]}, {&kHighVoice, s[1]}}, 0.3);
+  ASSERT_TRUE(spoken) << spoken.error();
+  const std::vector<float>& all = spoken->samples;
+  // A hop that surely has a frame, with plenty of audio after it.
   const std::vector<float> levels = frame_levels(all);
-
-  for (std::size_t piece : {std::size_t{1}, std::size_t{159}, std::size_t{16000}, all.size()}) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece));
-    HopStream stream;
-    for (std::size_t at = 0; at < all.size(); at += piece)
-      stream.append(std::span<const float>(all).subspan(at, std::min(piece, all.size() - at)));
-    ASSERT_EQ(stream.levels(), levels);
-    const HopStream::Ended frames = stream.end();
-    std::size_t analysed = 0;
-    for (std::size_t hop = 0; hop < levels.size(); ++hop) {
-      const FrameAnalysis* frame = frames.frame(hop);
-      ASSERT_EQ(frame != nullptr, levels[hop] >= kAbsoluteGate) << "hop " << hop;
-      if (!frame) continue;
-      ++analysed;
-      const FrameAnalysis expected = analyse(all, static_cast<std::ptrdiff_t>(hop * kHop + kHop / 2));
-      ASSERT_EQ(frame->f0, expected.f0) << "hop " << hop;
-      ASSERT_EQ(frame->shape, expected.shape) << "hop " << hop;
-    }
-    EXPECT_GT(analysed, levels.size() / 3);
-  }
+  const auto half = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2);
+  const auto loudest = static_cast<std::size_t>(std::max_element(levels.begin(), half) - levels.begin());
+  ASSERT_GE(levels[loudest], kAbsoluteGate);
+
+  // How far the hop's frame reaches past the end of the hop: one sample
+  // fewer and it still waits.
+  const std::size_t reach = kFrame / 2 - kHop / 2;
+  HopStream stream;
+  std::size_t heard = 0, analysed = 0;
+  for (std::size_t past : {std::size_t{0}, std::size_t{1}, kHop / 2, reach - 1, reach, reach + 1}) {
+    SCOPED_TRACE("ended " + std::to_string(past) + " samples past the loudest hop");
+    const std::size_t until = (loudest + 1) * kHop + past;
+    stream.append(std::span<const float>(all).subspan(heard, until - heard));
+    heard = until;
+    ASSERT_NO_FATAL_FAILURE(expect_ends_as(stream, std::span<const float>(all).first(heard), analysed));
+    EXPECT_GT(analysed, 0u);
+  }
+  hand_over(std::span<const float>(all).subspan(heard), {kHop, 0, 4096},
+            [&](std::span<const float> piece) { stream.append(piece); });
+  ASSERT_NO_FATAL_FAILURE(expect_ends_as(stream, all, analysed));
 }
 
 // A meeting recorded at 48 kHz and handed to separation while it is heard
@@ -281,14 +349,10 @@
   services.timing = test_support::quick_timing();
   auto recorder = recording::Recorder::start(services, {.voiceprints = true});
   ASSERT_TRUE(recorder) << recorder.error();
-  const std::size_t pieces[] = {4801, 48000, 333, 96001};
-  for (std::size_t at = 0, turn = 0; at < at_48k.size();) {
-    const std::size_t take = std::min(pieces[turn++ % 4], at_48k.size() - at);
-    host->mic->deliver(std::vector<float>(at_48k.begin() + static_cast<std::ptrdiff_t>(at),
-                                          at_48k.begin() + static_cast<std::ptrdiff_t>(at + take)));
-    at += take;
+  hand_over(at_48k, {4801, 48000, 333, 96001}, [&](std::span<const float> piece) {
+    host->mic->deliver(std::vector<float>(piece.begin(), piece.end()));
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // a few watchdog ticks
-  }
+  });
   auto stopped = (*recorder)->stop();
   recorder->reset();
   {
